When the headless program exits with 0 but prints something other than a state line, such as a warning, the state tests fail without showing that text. A failure should quote the offending line and its position, and the simulated-run test should stop there cleanly.

StatesOf parses each output line with exceptions turned off, so text that is not JSON becomes a discarded value. That value does not keep the text it came from. The only place that prints the raw output is the message of the check on run.status, and that message appears only when the status is not 0. A warning printed by an otherwise successful run is therefore captured through the shell and then lost again in the parse.

Suppose the simulated run exits with 0 and prints the single line "warning: no data". Today states holds one discarded value, so the size check against 1u passes. The lookup of "simulated" on that const value then throws a type error from the JSON library, which says nothing about the warning. If the warning comes ahead of a proper state line, the size check fails with 2 against 1, again without the text. With the new check, StatesOf itself fails in both cases with "line 1 is not a state: warning: no data".

The check belongs in the loop, because that is the last point where the line and its parsed value exist together. Attaching run.output to the size checks in the tests would mean returning it alongside the states, and it would not say which line is wrong. Letting json::parse throw would stop at the first bad line and hide the ones after it. The check has to be an EXPECT for the same reason as the one on the status: the function returns a value. It tests is_object() and not merely is_discarded(), so a line such as 5, which is valid JSON but no state, is reported too.

Since an EXPECT does not stop the caller, ASimulatedRunNamesItsSeed also needs its own ASSERT_TRUE on is_object() before it reads any key. The bad line is still pushed into states, so the size checks count exactly what they count now. A correct run prints one object per line and passes as before, and the expected seed, window state and title keep their values.

@@ -37,11 +37,15 @@
     // result cannot do.
     EXPECT_EQ(run.status, 0) << run.output;
     // Text that is not JSON becomes a discarded value, not an exception. It still counts as a
-    // line, and is_object() is false for it.
+    // line, and is_object() is false for it. The value does not keep the text, so a line that is no
+    // state is reported here, where its text is still at hand, even when the run ended with 0.
     std::vector<json> states;
     std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         states.push_back(json::parse(line, nullptr, false));
+        EXPECT_TRUE(states.back().is_object())
+            << "line " << states.size() << " is not a state: " << line;
+    }
     return states;
 }
 
@@ -93,10 +97,13 @@
 TEST(HeadlessState, ASimulatedRunNamesItsSeed) {
     const std::vector<json> states = StatesOf("state\n", "--simulate 5");
     ASSERT_EQ(states.size(), 1u);
+    const json& state = states[0];
+    // Reading a key of anything but an object would throw.
+    ASSERT_TRUE(state.is_object()) << state;
     // The seed comes back as a number, where the run without --simulate gives null.
-    EXPECT_EQ(states[0]["simulated"], 5);
-    EXPECT_EQ(states[0]["window_state"], ws_Main);
-    EXPECT_EQ(states[0]["front"], "Tarnovelshire 'Pelk' Lottery Analyzer - simulated draws, seed 5");
+    EXPECT_EQ(state["simulated"], 5);
+    EXPECT_EQ(state["window_state"], ws_Main);
+    EXPECT_EQ(state["front"], "Tarnovelshire 'Pelk' Lottery Analyzer - simulated draws, seed 5");
 }
 
 } // namespace
